The CICS transaction benchmark always runs 100,000 transactions per iteration, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let TAVIX_BENCH_TRANSACTIONS in the environment set the number. Unset, the run stays as it is. A value that is not a positive whole number within int range should fail with a clear message, and results from a different count should be recognisable.

The transaction loop in `BM_CicsReadComputeReturn` is bounded by `kTransactions`, and the rate counter multiplies the same constant by `state.iterations()`. That constant is the 100,000 in the opening comment, so the amount of work is fixed at compile time. Someone who only wants to know that the program still compiles, loads and returns the right COMMAREA has to sit through the full count, and someone who wants a longer sample has to rebuild.

I read the count from the environment because the benchmark support code already takes `TAVIX_BENCH_DIR` that way, and because the run prepares its own environment with `setenv` in any case. Passing the count as a benchmark argument would probably change the reported name, which would break comparison with earlier results. The library's own iteration setting is no substitute either: it repeats the whole loop, so it can lengthen a run but never take it below 100,000 transactions.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. With the variable set to `500`, the present code ignores it and runs 100,000 transactions; the new code runs 500, and the rate is computed from 500. With `10k`, parsing stops at the `k`, so the helper returns 0 and the benchmark is skipped with an error naming the variable. The same happens for an empty value, for `0`, for a negative number and for one too large for an `int`. Falling back to the default in those cases would be worse, because a typing mistake would then look like a valid measurement. The check comes before the `WorkDir` is created, so a bad setting costs no compile or cluster load.

The loop bound and the counter must change together. If only the loop followed the setting, a run of 500 would report a rate 200 times too high. A run with another count also gets a label such as `500 transactions`, since its rate may not compare directly with that of a full run: start-up effects weigh more in a short one. With the variable unset, or set to 100000, no label appears and the output keeps its present form. Keys are still chosen by `i % kRecords`, so a count below 1,000 reads only the first part of the cluster. That is acceptable for a quick check, and the label makes it noticeable.

The opening comment states the fixed count, so it has to mention the variable too. This is a benchmark executable, so I would check it by running it: unset should give the unlabelled result, `500` should give a labelled one whose rate matches 500 transactions over the measured time, and `10k` and `0` should both give the error without preparing anything.

@@ -2,12 +2,14 @@
 // CICSBNCH reads the record of a key-sequenced cluster named by the key in its
 // COMMAREA, adds two fullwords of it and RETURNs the COMMAREA with the sum,
 // which every transaction checks.
-// 100,000 transactions per iteration (runTransaction, TAVIX_VM_CLEAR between
-// two); transactions per second. The program is compiled by bin/tavix
+// 100,000 transactions per iteration, or $TAVIX_BENCH_TRANSACTIONS of them when
+// that is set (runTransaction, TAVIX_VM_CLEAR between two); transactions per
+// second. The program is compiled by bin/tavix
 // --enable-cics with our translator, the cluster (1,000 records) defined and
 // loaded by bin/tavixds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,14 +102,32 @@
     return ok;
 }
 
+// The transactions of one iteration: $TAVIX_BENCH_TRANSACTIONS when set, else
+// kTransactions; 0 when the variable is not a positive whole number that fits
+// an int.
+int transactionsPerIteration() {
+    const char* const setting = std::getenv("TAVIX_BENCH_TRANSACTIONS");
+    if (setting == nullptr) return kTransactions;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
+
 void BM_CicsReadComputeReturn(benchmark::State& state) {
+    const int transactions = transactionsPerIteration();
+    if (transactions == 0) {
+        state.SkipWithError("TAVIX_BENCH_TRANSACTIONS is not a positive whole number in the range of int");
+        return;
+    }
     const tavix::bench::WorkDir dir("tavix_cics_bench_");
     if (!dir.ok() || !prepare(dir)) {
         state.SkipWithError(("cannot prepare the transaction: " + dir.log().substr(0, 2000)).c_str());
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < kTransactions; ++i) {
+        for (int i = 0; i < transactions; ++i) {
             TAVIX_VM_CLEAR();
             const tavix::cicstx::TransactionResult result =
                 tavix::cicstx::runTransaction("CICSBNCH", commareaOf(i % kRecords), "BNCH");
@@ -124,7 +144,9 @@
         }
     }
     state.counters["transactions_per_sec"] = benchmark::Counter(
-        static_cast<double>(kTransactions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(transactions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A rate over another count is marked as such.
+    if (transactions != kTransactions) state.SetLabel((std::to_string(transactions) + " transactions").c_str());
 }
 
 BENCHMARK(BM_CicsReadComputeReturn)->Iterations(1)->Unit(benchmark::kSecond);
